The conversion tests reach an impedance matrix only by inverting Y, so SToZ, which goes straight from S, has no check of its own. Please cover it: known one-port and two-port values, networks that have a Z but no Y and the reverse, agreement with the inverse of Y, and a round trip at a complex reference impedance. Otherwise a wrong sign or conjugate could pass unnoticed.

In RoundTripsAndReciprocity each trial gets its impedance matrix from YToZ(y, z), where y comes from S, and then feeds it to ZToS. That exercises ZToS and YToZ, but not SToZ, which conversions.h declares as (zS + z*I)(I - S)^-1. The header gives SToZ its own purpose: it keeps digits that inverting a nearly singular Y would lose, and it throws only when I - S is singular. Neither its values nor its failure condition is pinned down here, so a mistake such as using z where z* belongs would leave these tests green.

I want two kinds of check. The first is a set of small networks whose answers can be worked out by hand, in a test of their own next to the singular-input cases. The second belongs in the parametrised trial, because z is already there to compare against and the trial runs for every port count of the suite. A round trip alone would not be enough, since matching mistakes in SToZ and ZToS could cancel. That is why I also compare with the inverse of Y and with literal values.

The most telling case is a network with only one of the two matrices. A shunt 25 ohm resistor at 50 ohm has S = [[-0.5, 0.5], [0.5, -0.5]]. Here I + S has every element equal to 0.5, so SToY throws "Singular matrix" and the route through Y gives no Z at all. SToZ should return 25 in all four positions. The mirror image is a series 100 ohm resistor, where every element of S is 0.5. I - S is then singular and SToZ must refuse it, while SToY gives 0.01 and -0.01. All these S entries are exact in binary, so the singular pivots come out as exact zeros rather than as rounding residue.

For one port, S = 0.5 gives 50 times 1.5 / 0.5, which is 150, and S = -1 gives 0, although SToY rejects that ideal short. S = 0 at 75 + 10j must give 75 - 10j, which catches a missing conjugate directly; a real impedance cannot show that error. S = 1 is the open circuit, and SToZ has to throw for it.

Tolerances need some care. The hand-computed two-port values get 1e-14 relative, because the 2 x 2 inverse involves a few rounded steps. In the random trials the elements of Z are typically tens of ohms, and both routes round differently, so a small element can carry an absolute error set by its larger neighbours. I therefore use an absolute floor of 1e-11 there, while the round trip back to S keeps the 1e-12 and 1e-13 that the neighbouring check uses. The round trip runs at 30 - 20j, so the conjugate is also exercised with coupling between ports.

@@ -75,6 +75,32 @@
   // A tiny nonzero pivot: S = -1 + 1e-62 gives I + S of modulus 1e-62.
   EXPECT_EQ(EvalErrorOf([&] { SToY(One(complex(-1.0, 1e-62)), k50, out); }),
             "Nearly singular matrix");
+}
+
+TEST(Conversions, ImpedanceStraightFromS) {
+  KComplexMatrix z;
+  SToZ(One(0.5), k50, z);
+  EXPECT_TRUE(MatricesNear(z, One(150.0), 1e-15, 1e-16));
+  // An ideal short has no Y, but its Z is 0.
+  SToZ(One(-1.0), k50, z);
+  EXPECT_TRUE(MatricesNear(z, One(0.0), 0.0, 1e-16));
+  // Power waves: S = 0 is the conjugate of the reference impedance.
+  SToZ(One(0.0), complex(75.0, 10.0), z);
+  EXPECT_TRUE(MatricesNear(z, One(complex(75.0, -10.0)), 1e-15, 1e-16));
+  EXPECT_EQ(EvalErrorOf([&] { SToZ(One(1.0), k50, z); }), "Singular matrix");
+
+  // A shunt 25 ohm resistor has a Z but no Y.
+  const KComplexMatrix shunt = Square({{-0.5, 0.5}, {0.5, -0.5}});
+  KComplexMatrix y;
+  EXPECT_EQ(EvalErrorOf([&] { SToY(shunt, k50, y); }), "Singular matrix");
+  SToZ(shunt, k50, z);
+  EXPECT_TRUE(MatricesNear(z, Square({{25.0, 25.0}, {25.0, 25.0}}), 1e-14, 0.0));
+
+  // A series 100 ohm resistor has a Y but no Z.
+  const KComplexMatrix series = Square({{0.5, 0.5}, {0.5, 0.5}});
+  EXPECT_EQ(EvalErrorOf([&] { SToZ(series, k50, z); }), "Singular matrix");
+  SToY(series, k50, y);
+  EXPECT_TRUE(MatricesNear(y, Square({{0.01, -0.01}, {-0.01, 0.01}}), 1e-14, 0.0));
 }
 
 TEST(Conversions, HybridToS) {
@@ -322,6 +348,15 @@
     ZToS(z, back, k50);
     EXPECT_TRUE(MatricesNear(back, s, 1e-12, 1e-13)) << "ZToS of the inverse of Y";
 
+    // Z straight from S, at 50 ohm and at a complex reference impedance.
+    KComplexMatrix direct;
+    SToZ(s, k50, direct);
+    EXPECT_TRUE(MatricesNear(direct, z, 1e-12, 1e-11)) << "SToZ vs the inverse of Y";
+    const complex reference(30.0, -20.0);
+    SToZ(s, reference, direct);
+    ZToS(direct, back, reference);
+    EXPECT_TRUE(MatricesNear(back, s, 1e-12, 1e-13)) << "SToZ then ZToS";
+
     KComplexMatrix there;
     RenormalizeS(s, &from, &to, there);
     RenormalizeS(there, &to, &from, back);
